The value list of an 'if' condition takes single integers, so a state that covers a span of a parameter, say 10 to 40, has to spell out every number. Such lists are long and easy to get wrong by one.

A list item should also be able to name a span as "10..40", both ends included, mixed freely with single values and negated like them. A span with a missing end, with its ends reversed, or covering more than 256 values should be refused with an error naming the item. Running out of memory while values are stored should also be an error.

The value list of a condition is handled item by item in `parseCondition`. Each item goes through `toInt` with a success flag, anything that is no integer produces the "Invalid integer value" error, and the result is appended to `cond->values`. In `evaluateExpression` the parameter's value is rounded and compared with each stored integer. Nothing in this path can express a span, so a state that should hold for 10 to 40 needs 31 separate numbers in its 'if' text.

I take the notation `low..high` for one item. A single hyphen would be ambiguous beside negative numbers, as in "-3-1", whereas two dots cannot be part of an integer. The list is already split at blanks, so a range has to be written without blanks inside. That keeps the rule simple: one item is either one integer or one range.

The main choice is how to store a range. `CCondition` declares `values` as an array of `int32_t` with room for 16 inline, and it has no place for a pair of bounds. Storing pairs in the same array would silently change what its elements mean for any code that reads or builds conditions directly, and the tests do build expression groups by hand. I therefore expand a range into its single values while parsing. The meaning of `values` stays the same, and so does the membership test during evaluation.

Expansion needs a limit, because "0..2000000000" would otherwise try to store two billion integers. I set the limit at 256 values per range, in `kMaxRangeValues`. That should be plenty for modes, indices and small numeric spans, and 256 integers take only 1 KB. The limit applies to each range and not to the whole list, so a wider span can still be written as two adjacent ranges. Exceeding it is an error rather than a silent cut, since a truncated range would make the state fail for some values with no hint why.

Take "mode=2..5 9". Under the present lines the first item is "2..5", which `toInt` should reject as no integer, so parsing stops with "Invalid integer value '2..5'". Under the new lines `readValueItem` gives the ends 2 and 5, the loop appends 2, 3, 4 and 5, and the item "9" gives 9 for both ends and appends once. The condition then holds five values. A parameter value of 4.2 rounds to 4 and is listed, while 7 is not.

Malformed items keep the existing error. "2.." and "..5" have an empty end, which I test explicitly so that the result does not depend on what `toInt` makes of an empty text. "1..2..3" is cut at the first pair of dots, so its upper end is "2..3", which is again no integer. For "5..2" both ends are readable but in the wrong order. I report that separately instead of swapping the ends, because a reversed range is more likely a typing mistake than an intention. "5..5" is harmless and yields the one value 5.

The arithmetic has to survive the ends of the integer type. The difference between the largest and the smallest `int32_t` does not fit in 32 bits, so the count is computed in `int64_t`. The loop counter is 64 bits wide as well. With a 32-bit counter, a range ending at 2147483647 would overflow on its last increment, and the loop condition could never become false.

The result of `cond->values.add` is ignored today. With one value per item that is a remote concern, but an expanded range makes the array outgrow its inline room easily, and a range that is stored only partly would give wrong answers. I check every append and return an error record with an empty message, as this file already does when memory runs out. The check covers single values too, since they pass through the same loop, so a failed append there now becomes an error as well.

Negation needs no work of its own. The "!" before the list should already be off by the time the items are read, so "mode=!2..5" fails for the value 3 and passes for 6, through the unchanged comparison of `listed` with `negate`. The one thing I adjust in `evaluateExpression` is the scan itself: it currently walks the whole array even after a match. With lists of up to hundreds of values, and an evaluation that runs on parameter changes, it makes sense to stop at the first hit. The value of `listed` afterwards is the same.

Tests should pin down both ends of a range and the values just outside it, a range mixed with single values, a negated range, and one with negative ends such as "-3..-1". On the error side they should cover a missing end, reversed ends, and the boundary of the limit: "0..255" covers 256 values and is accepted, while "0..256" covers 257 and is refused. A range ending at 2147483647 is worth a case of its own. The description of the 'if' language in the class header will also want a sentence about ranges in a follow-up; here I extend the comment above `parseCondition`.

@@ -26,6 +26,10 @@
 // Attributes that steer the switch itself; state-attrs may not list them, or they would be applied
 // to the targets.
 const char* const kReserved[] = {"full-name", "if", "state-attrs", "state-tag", "state-target"};
+// Stands between the two ends of a value range in an 'if' text, as in "2..5".
+const CString kRangeMark("..");
+// The most values one range may cover, since a range is stored value by value.
+constexpr int64_t kMaxRangeValues = 256;
 
 bool isTrimmed(char32 c) noexcept
 {
@@ -50,6 +54,21 @@
         if (name.equalsChars(r))
             return true;
     return false;
+}
+
+// Reads one item of a value list: "5" gives 5 for both ends, "2..5" gives 2 and 5. False when an end
+// is missing or is no integer; the order of the ends is not checked.
+bool readValueItem(const CString& item, int32_t& low, int32_t& high) noexcept
+{
+    const int mark = item.find(kRangeMark);
+    const CString lowText = mark < 0 ? item : item.substr(0, mark);
+    const CString highText = mark < 0 ? item : item.substr(mark + kRangeMark.length());
+    // The flags tell a text that is no integer from a genuine 0, as both could return 0.
+    bool lowOk = false;
+    bool highOk = false;
+    low = lowText.toInt(0, &lowOk);
+    high = highText.toInt(0, &highOk);
+    return lowOk && highOk && !lowText.isEmpty() && !highText.isEmpty();
 }
 
 template<class T, int N>
@@ -229,7 +248,8 @@
 // Parses one condition and leaves it in the group with its parameter ensured. For "mode[1]!=2 3"
 // the pieces are "mode[1]!" and "2 3"; the '!' sets negate, the brackets give index 1, the name
 // becomes "mode" and the values 2 and 3. It then holds when value 1 of that parameter is neither 2
-// nor 3.
+// nor 3. An item of the list may also be a range with both ends included; it is stored as its single
+// values, so "2..5 9" gives 2, 3, 4, 5 and 9.
 CErrorRecord* CStateSwitch::parseCondition(const CString& text, CCondGroup& group) noexcept
 {
     CStringList pieces;
@@ -307,14 +327,30 @@
                 "@zekstr_CStateSwitch_buildExpression_NotNotAllowed The '!' sign is only allowed before "
                 "the list of values: '%1'",
                 list);
-        // The flag tells a text that is no integer from a genuine 0, as both could return 0.
-        bool ok = false;
-        const int32_t v = items[i].toInt(0, &ok);
-        if (!ok)
+        int32_t low = 0;
+        int32_t high = 0;
+        if (!readValueItem(items[i], low, high))
             return makeError(nullptr, ZEK_HERE, getFullName(),
                              "@zekstr_CStateSwitch_buildExpression_InvalidValue Invalid integer value '%1'",
                              items[i]);
-        cond->values.add(v);
+        if (low > high)
+            return makeError(
+                nullptr, ZEK_HERE, getFullName(),
+                "@zekstr_CStateSwitch_buildExpression_RangeReversed The ends of a value range are "
+                "reversed: '%1'",
+                items[i]);
+        if (static_cast<int64_t>(high) - low + 1 > kMaxRangeValues)
+            return makeError(
+                nullptr, ZEK_HERE, getFullName(),
+                "@zekstr_CStateSwitch_buildExpression_RangeTooLong A value range covers too many values: "
+                "'%1'",
+                items[i]);
+        // The counter has 64 bits so that the loop also ends when high is the largest int32_t.
+        for (int64_t v = low; v <= high; ++v)
+        {
+            if (!cond->values.add(static_cast<int32_t>(v)))
+                return makeError(nullptr, ZEK_HERE, getFullName(), CString());
+        }
     }
     CString key;
     if (CErrorRecord* err = ensureUIParam(name, key))
@@ -421,8 +457,13 @@
             // rounded first: 1.9999 matches 2.
             const int32_t v = roundToI32(node->value->getValues(cond->index, -1).v[0]);
             bool listed = false;
+            // Ranges can make the list long, so the search ends at the first match.
             for (int32_t item : cond->values)
-                listed = listed || item == v;
+            {
+                listed = item == v;
+                if (listed)
+                    break;
+            }
             // The condition fails when both flags agree. For the value 2 and the list "2 3",
             // listed is true: a plain condition passes, a negated one fails. For the value 5 it is
             // the reverse.
